The throwaway folders of the test harness depend too much on file permissions. When the game's data is read-only, CopyGameData either fails partway or produces copies that a test cannot overwrite. TempDir::Write ignores a failed write, so the test carries on with the old content or with no file. A TempDir with a read-only folder deeper inside it stays behind in the system's temporary folder. Copies of the game's data should be writable by the test, a failed Write should raise an error that names the file, and cleanup should handle read-only folders at any depth.

The harness promises each test a folder it can change freely and that disappears afterwards. Three pieces of code carry that promise: the TempDir destructor, TempDir::Write and CopyGameData. Each of them holds only while the permissions happen to be favourable, and each fails in its own way when they are not.

CopyGameData hands the whole job to std::filesystem::copy with the recursive and overwrite_existing options. On POSIX, that function creates each subfolder with the mode of the source folder, and copy_file gives each new file the mode of its source file. A writable checkout hides this. If the game's data comes from a read-only tree, the read-only modes travel into the temporary folder along with the content.

Take a source folder scenes with mode 0555 that holds a file with mode 0444. The present call creates scenes in the temporary folder with mode 0555 and then tries to create the file inside it. For an ordinary user that is refused, so the copy throws a filesystem_error halfway through. If the folder is 0755 and only the file is 0444, the copy succeeds, but the file in the temporary folder is 0444 as well, and the test cannot replace it.

That second case leads straight to the weakness in Write. It streams the text into a temporary std::ofstream and never looks at the stream's state. When the open is refused, the output goes nowhere, the old content stays, and the caller is told nothing. The test then runs on data it did not ask for, and whatever assertion fails later points far away from the cause.

The destructor already knows about read-only folders, because it adds owner rights before calling remove_all. It does so for path_ only, though. Suppose a test sets a subfolder named saves to 0555 while it contains one file. The top folder gets its rights back, but remove_all cannot unlink the file inside saves. The error lands in ec, which nobody reads, and the tree stays on disk. With the new code saves becomes 0755 before the removal starts, so the file and both folders go.

For the copy, my first thought is to keep std::filesystem::copy and add write permission afterwards. That cannot work for the 0555 folder, since the copy has already thrown before any repair could run. The folders have to be writable at the moment they are created. So I walk the source with a recursive_directory_iterator, create each target folder with create_directories, which uses default rights, and copy each file with copy_file. Each copied file then gets owner_write added, so 0444 becomes 0644 and the other permission bits stay as they were.

Two properties of the old call need to survive. It keeps overwrite_existing, so a file already in the target is still replaced. It also follows symbolic links, because no symlink option is given, so a linked data folder is copied as real content. The iterator does not descend into linked folders by default, hence follow_directory_symlink in the copy walk. An empty source path, which FindGameData returns when it finds no data, still ends in a filesystem_error, now from the iterator instead of from copy. A folder in the copy no longer mirrors the mode of its source folder, which is the point of the change.

Cleanup needs the opposite treatment of links. std::filesystem::permissions follows a symbolic link, so a careless walk could change the mode of a folder outside the temporary tree. I therefore test the type with symlink_status and touch only real folders, and I leave the iterator at its default of not entering linked ones. Plain files need nothing, because unlinking depends on the rights of the containing folder and not on those of the file.

Order matters in that walk as well. A recursive_directory_iterator opens a subfolder when it is incremented past the entry, not when it reaches the entry. Adding owner_all to the current entry before calling increment therefore means that even a folder with mode 0000 can be entered next. If the rights cannot be changed, for example because the folder belongs to another user, skip_permission_denied lets the walk go on with the remaining entries. Every filesystem call there takes an error_code, so a filesystem error does not escape the destructor as an exception.

For Write, I close the stream explicitly before checking it. A small text sits in the stream's buffer, so a full disk may only show up at the flush, and a check straight after the output operator would miss that. A refused open sets the failure state too, so one check covers both cases. I throw std::runtime_error with the path in its text. GoogleTest reports an uncaught exception as a failure of the running test, and throwing also stops the test before it uses the wrong data. Returning a bool would need a different declaration, and callers could ignore it just as easily.

Existing callers should see no difference in the ordinary case. Tests such as the score and menu ones pass CopyGameData a folder and a list of scene names, and with a writable data tree they get the same files with the same content. The one new outcome is the exception from Write, and it arises only where the requested file is not actually written. A test that relies on such a silent failure is improbable, but it would now have to say so.

A test for this should make a nested folder read-only, let the TempDir go out of scope and check that its path is gone. A second one should place a read-only file in a TempDir, expect Write to throw and check that the old content is intact. Both have to be skipped for root, who is not bound by these modes. The copy from a read-only source is harder to pin down, because CopyGameData always takes its source from FindGameData. Checking that the files in a copy have the owner write bit is a reasonable minimum there.

@@ -4,6 +4,10 @@
  * to the engine, then installs the systems, resets shared state and starts log capture. The Run
  * helpers all advance the game through Engine::RunFrame and measure time on the unscaled clock, so
  * they also end while the game is paused.
+ *
+ * File permissions must not get in a test's way: a copy of the game's data is writable even when
+ * the data itself is read-only, a file that cannot be written raises an error, and a temporary
+ * folder is removed together with any read-only folders inside it.
  */
 #include "harness/test_game.h"
 
@@ -12,12 +16,55 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/game_behaviours.h"
 #include "platform/data_paths.h"
 #include "platform/engine_systems.h"
 
 namespace mox::testing {
+
+namespace {
+
+// Gives the owner full rights on ROOT and on the folders below it, at any depth. What cannot be
+// changed is passed over without an exception, as this runs in a destructor.
+void RestoreOwnerRights(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::permissions(root, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                               ec);
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (it != end) {
+    // symlink_status does not follow links, so a folder outside ROOT that a link points to keeps its
+    // rights.
+    if (it->symlink_status(ec).type() == std::filesystem::file_type::directory)
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ec);
+    // The iterator opens a folder only here, after its rights have come back.
+    it.increment(ec);
+  }
+}
+
+// Copies the contents of the folder FROM into the folder TO and replaces files that are already
+// there. std::filesystem::copy would give each new folder the mode of its source, and could then not
+// fill a read-only one; here folders get the default rights and files become writable for the owner.
+void CopyWritableTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const auto options = std::filesystem::directory_options::follow_directory_symlink;
+  for (auto& entry : std::filesystem::recursive_directory_iterator(from, options)) {
+    const auto target = to / entry.path().lexically_relative(from);
+    if (entry.is_directory()) {
+      std::filesystem::create_directories(target);
+      continue;
+    }
+    std::filesystem::copy_file(entry.path(), target, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -30,23 +77,24 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Owner rights come back first, so a folder that a test made read-only can still be removed. The
-  // error_code overloads keep the destructor from throwing.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                               ec);
+  // Owner rights come back first, so folders that a test made read-only can still be removed, however
+  // deep they lie. The error_code overload keeps the destructor from throwing.
+  RestoreOwnerRights(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
 void TempDir::Write(const std::string& relative, const std::string& text) const {
   auto file = path_ / relative;
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  // Closing flushes the buffer, so the check below also sees a write that fails only then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 void CopyGameData(const TempDir& dir, const std::vector<std::string>& names) {
-  std::filesystem::copy(
-      FindGameData(), dir.path(),
-      std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  CopyWritableTree(FindGameData(), dir.path());
   // Runs after the copy, so a scene the game does have is never replaced by an empty one.
   for (auto& name : names)
     if (!std::filesystem::exists(dir.path() / "scenes" / (name + ".json")))
